JudgeFolder reports kOthersMayWrite for some folders where nobody outside the trusted list gains write access. This happens when the DACL holds an object or callback deny entry, although such an entry only removes rights. It also happens when a plain allow entry gives write rights to OWNER RIGHTS on the folder itself, although the owner has already been found trusted. Please have both accepted, so that a carefully restricted folder is not refused. Write entries for OWNER RIGHTS that are passed on to files or subfolders must still be refused, and so must object, callback and compound allow entries.

The DACL loop in DaclLetsOnlyTrustedWrite skips an entry because of its type only when its AceType is exactly ACCESS_DENIED_ACE_TYPE. Any type that is then not ACCESS_ALLOWED_ACE_TYPE makes the function return false, and JudgeFolder turns that into kOthersMayWrite. The comment above the function says that deny entries only take rights away and that other allowing kinds are not trusted. The object and callback deny kinds fall between those two statements: they allow nothing, yet they are refused as if they did.

The second false refusal concerns OWNER RIGHTS, the well-known SID S-1-3-4, which stands for whoever currently owns the object. A plain allow entry with write rights for that SID fails the IsTrustedSid test unless the caller lists the SID itself. The download folder code builds its trustees from Administrators and SYSTEM, so such an entry most likely fails there. Yet the order of checks in JudgeFolder puts the trusted owner before the DACL, so by the time the loop runs, the account behind OWNER RIGHTS on this folder is already accepted.

For the deny side I want a small predicate, IsDenyKind, that names the four deny types explicitly: plain, object, callback and callback object. A conditional deny may or may not take effect, but neither outcome grants anything, so its condition need not be evaluated. Skipping every type other than ACCESS_ALLOWED_ACE_TYPE would be shorter, but it would also let object, callback and compound allow entries through unread. Those must keep reaching the existing return false.

For OWNER RIGHTS, the simple route is to add the SID to the trusted list, but that is too broad. Unlike CREATOR OWNER, this SID is not replaced by a concrete account when an entry is inherited. An inherited copy therefore gives its rights to the owner of each file or subfolder, and JudgeFolder has only looked at the owner of the folder. GrantsToFolderOwnerOnly therefore rejects an entry that carries OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE or INHERIT_ONLY_ACE before it compares the SID.

Take a folder with the descriptor O:BAD:P(A;OICI;FA;;;BA)(A;;FA;;;OW), judged with Administrators and SYSTEM as trusted. FA includes FILE_WRITE_DATA, so the mask test does not skip the second entry. Today OW is not in the list, and the verdict is kOthersMayWrite. With the new condition the entry has no inheritance flags and its SID matches, so the loop finishes and the verdict is kTrusted. If the entry is (A;OICI;FA;;;OW) instead, the verdict is kOthersMayWrite both before and after.

Now take O:BAD:P(A;OICI;FA;;;BA) with a callback deny entry for Everyone added. At present its type equals neither constant, so the function returns false and the verdict is kOthersMayWrite. IsDenyKind recognises ACCESS_DENIED_CALLBACK_ACE_TYPE, so the loop moves on and the verdict becomes kTrusted. A callback allow entry in the same position still gives kOthersMayWrite, even if it names Administrators.

The SID comes from WellKnownSid with WinCreatorOwnerRightsSid. Windows XP, which the limited-user descriptor is meant to serve, does not know this SID, so the lookup fails there. A failed lookup probably yields an empty SidBytes that IsTrustedSid never matches, which would leave the entry refused as it is now; I have to confirm that in the two helpers. IsValidSid also has to stay ahead of both comparisons, because EqualSid needs valid SIDs, so I split that condition into two statements.

DaclLetsOnlyTrustedWrite now depends on the owner having been checked first, so its comment and the call in JudgeFolder should both say so, and the summary at the top needs the same correction. Tests should pin down an OWNER RIGHTS write entry with no flags, the same entry with inheritance flags, and one under an untrusted owner, which must still give kUntrustedOwner. They should also cover object and callback deny entries, next to a callback allow entry that stays refused.

@@ -2,8 +2,9 @@
  * Decides whether a folder's security lets only listed accounts own and write it, working on
  * copied descriptor bytes and on SIDs held as byte vectors. JudgeFolder checks, in order, that the
  * entry is a directory, not a reparse point, has a valid descriptor, a trusted owner and a DACL,
- * and grants write rights only to trusted SIDs. The first failing check gives the verdict. Also
- * supplies the descriptors used when creating folders.
+ * and grants write rights only to trusted SIDs or, on the folder itself, to OWNER RIGHTS, which
+ * then means the trusted owner. The first failing check gives the verdict. Also supplies the
+ * descriptors used when creating folders.
  */
 #include "setup/FolderTrust.h"
 
@@ -40,8 +41,35 @@
     });
 }
 
+// The plain deny entry and its object and callback (conditional) variants. Whether a condition
+// holds does not matter: a deny entry never grants anything.
+bool IsDenyKind(BYTE aceType)
+{
+    switch (aceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the entry is for OWNER RIGHTS, the SID standing for whoever owns the object, and applies
+// to this folder alone. Inherited copies would serve the owners of the files and subfolders, whom
+// nobody has checked. Windows versions without this SID fail the lookup, and nothing matches.
+bool GrantsToFolderOwnerOnly(ACCESS_ALLOWED_ACE* allowed)
+{
+    const BYTE passedOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE;
+    if (allowed->Header.AceFlags & passedOn) return false;
+    const std::vector<SidBytes> ownerRights{WellKnownSid(WinCreatorOwnerRightsSid)};
+    return IsTrustedSid(&allowed->SidStart, ownerRights);
+}
+
 // Deny entries only take rights away; any other allowing kind (callback,
 // object, compound entries) is not understood here and so not trusted.
+// The caller must have found the folder's owner trusted already.
 bool DaclLetsOnlyTrustedWrite(PACL dacl, const std::vector<SidBytes>& trusted)
 {
     ACL_SIZE_INFORMATION size = {};
@@ -50,11 +78,12 @@
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) return false;
         const auto* header = static_cast<const ACE_HEADER*>(entry);
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
+        if (IsDenyKind(header->AceType)) continue;
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         if ((allowed->Mask & kFolderWriteRights) == 0) continue;
-        if (!IsValidSid(&allowed->SidStart) || !IsTrustedSid(&allowed->SidStart, trusted)) return false;
+        if (!IsValidSid(&allowed->SidStart)) return false;
+        if (!IsTrustedSid(&allowed->SidStart, trusted) && !GrantsToFolderOwnerOnly(allowed)) return false;
     }
     return true;
 }
@@ -92,6 +121,7 @@
     PACL dacl = nullptr;
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &daclDefaulted) || !present || !dacl)
         return FolderVerdict::kNoDacl;
+    // The owner was found trusted above, which is what lets OWNER RIGHTS entries pass here.
     if (!DaclLetsOnlyTrustedWrite(dacl, trusted)) return FolderVerdict::kOthersMayWrite;
     return FolderVerdict::kTrusted;
 }
